The service manager tests depend on how the test program is started. If NOTIFY_SOCKET, WATCHDOG_USEC or WATCHDOG_PID is already present, checks meant to run without a service manager, or with a chosen one, can see the wrong values. The variables the tests use, JOURNAL_STREAM included, are also left unset afterwards, not put back as found. The tests should control these variables and restore them. They should also pin down that pings come only from the process named by WATCHDOG_PID, that a running watchdog reports itself active, and that a journal stream must match on device too.

The comment on TServiceEnvironment promises that the variables of the test process are "restored afterwards", but the destructor does not do that. It calls qunsetenv for NOTIFY_SOCKET and WATCHDOG_USEC whatever they held before the constructor ran. That equals restoring only if both variables were absent to begin with. The journal test has the same habit: it sets JOURNAL_STREAM by hand for each case and unsets it at the end.

The absence of these variables is a fact about the surroundings, not something the tests establish. A test program started from a systemd unit, or from a session whose processes inherit a journal stream, can have any of them. Take NOTIFY_SOCKET=/run/outer in the environment the test program starts with. Under the present lines the first check, EXPECT_FALSE(NotifyServiceManager("READY=1")), runs with that value in place and can fail if something listens there, because the header promises false only when no service manager listens. Once a TServiceEnvironment has come and gone, the variable is missing for the rest of the process.

WATCHDOG_PID is the less obvious gap. ServiceWatchdogInterval is documented to honour WATCHDOG_USEC for this process when WATCHDOG_PID is set, yet TServiceEnvironment never touches WATCHDOG_PID. If the test process has PID 5000 and inherits WATCHDOG_PID=4711, a test that sets WATCHDOG_USEC to 100000 still gets no interval by that contract, and ASSERT_TRUE(watchdog.Start()) fails although the program is right. The fixture therefore has to own all three variables, not two.

I put the saving and restoring into a small class for one variable, TScopedVariable, and build TServiceEnvironment from three of them. The alternative is to add saved values for each variable to TServiceEnvironment itself, but the journal test needs the same behaviour for JOURNAL_STREAM, which has nothing to do with the watchdog or the notification socket. With one class per variable, both places share the same rule and neither needs cleanup code of its own.

An empty value means that the variable is unset for the scope. The journal loop already uses that convention: its case without a variable has an empty string and takes the qunsetenv branch. Following it lets me describe "no service manager" as TServiceEnvironment with two empty strings. The process ID is a third argument that defaults to empty, so the constructions that pass a socket path and an interval still compile, and they now also guarantee that no inherited WATCHDOG_PID interferes.

Restoring has one subtle case: a variable that is set but empty is not the same as one that is unset. qgetenv alone is a poor way to tell them apart, so I also keep the result of qEnvironmentVariableIsSet. The destructor unsets the variable and then, if it was set before, writes the previous bytes back. In the example above, NOTIFY_SOCKET is /run/outer again after the scope, and a variable that was absent is absent again.

Scopes can nest or follow one another, since each object saves what it finds and C++ destroys local objects in reverse order. TScopedVariable must not be copied, because a copy would restore twice, so its copy operations are deleted. TServiceEnvironment has such objects as members and becomes non-copyable through them, which makes its own deleted operations redundant.

The checks that rely on there being no service manager have to say so. In the notification test, a short block makes the environment without a service manager, checks that READY=1 is not delivered, and ends before the environment with the test's own socket begins. The test that no watchdog runs gets the same empty environment before it constructs its TServiceWatchdog. Its two existing expectations stay, and they no longer depend on what the process inherited.

With WATCHDOG_PID under control, the rule for it can be tested directly. A child of a service inherits the service's variables, and a child that pings in the service's place would hide a hung service. The new test runs two cases, first with the ID of another process and then with its own. I use getpid() + 1 for the other one: for PID 5000 that gives 5001, which is certainly not this process, and it does not matter whether such a process exists. This needs unistd.h, which fits next to sys/stat.h.

For the other process, the test expects no interval, a Start that returns false, an inactive watchdog and no ping on the socket. For its own process it expects the opposite of each. The interval of 100000 microseconds means a ping every 50 milliseconds, so 200 milliseconds of the event loop leave ample room for at least one ping. I ask only for more than zero, because the rate is already the subject of the test that pumps for 500 milliseconds. Running the foreign case first also means that no late ping from the other case can reach it.

Active deserves a check in both directions. The test without a watchdog expects false, and an Active that always returned false would pass it. I therefore expect true right after Start succeeds in the ping test as well. In the build without systemd, where Start returns false, I expect Active to be false too, since the header says that nothing runs in that case.

In the journal test, TScopedVariable replaces the branch inside the loop and the final qunsetenv. For each case the function under test sees the same JOURNAL_STREAM as before; what differs is that the inherited value is back after each turn. I also compare StreamGoesToJournal with whether the case expects a prefix for an error. JournalPrefix is documented in terms of that same condition, so the two should agree, and the cases already carry the answer.

One case is worth adding there. The existing "another file" case probably differs from the journal's file only in its inode, since both files lie in one temporary folder, so an implementation that ignored the device would pass. If the journal file has device 2049 and inode 77, the new case sets JOURNAL_STREAM to 2050:77 and uses the journal's own stream. The header says that the variable names both device and inode, so the prefixes must be empty. The case with 2049:77 still expects "<3>" for an error and "<7>" for a debug line.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/service_manager.h"
 #include "tests/support/event_pump.h"
@@ -20,26 +21,53 @@
 
 namespace {
 
-// The variables of the test process, restored afterwards: the other tests run without a service manager.
+// One variable of the test process for the length of a scope: set to the value, or unset when the value is empty,
+// and put back as it was found afterwards.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* variable, const std::string& value)
+        : name(variable), was_set(qEnvironmentVariableIsSet(variable)), previous(qgetenv(variable)) {
+        qunsetenv(name);
+        if (!value.empty()) {
+            qputenv(name, QByteArray::fromStdString(value));
+        }
+    }
+    ~TScopedVariable() {
+        qunsetenv(name);
+        if (was_set) {
+            qputenv(name, previous);
+        }
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const char* name;
+    bool was_set;
+    QByteArray previous;
+};
+
+// The variables a service manager gives a service, whatever the test process was started with; an empty one is
+// unset, so that two empty values stand for no service manager at all.
 class TServiceEnvironment {
 public:
-    TServiceEnvironment(const std::string& notify_socket, const std::string& watchdog_usec) {
-        qputenv("NOTIFY_SOCKET", QByteArray::fromStdString(notify_socket));
-        qputenv("WATCHDOG_USEC", QByteArray::fromStdString(watchdog_usec));
-    }
-    ~TServiceEnvironment() {
-        qunsetenv("NOTIFY_SOCKET");
-        qunsetenv("WATCHDOG_USEC");
-    }
-    TServiceEnvironment(const TServiceEnvironment&) = delete;
-    TServiceEnvironment& operator=(const TServiceEnvironment&) = delete;
+    TServiceEnvironment(const std::string& notify_socket, const std::string& watchdog_usec,
+                        const std::string& watchdog_pid = "")
+        : socket_variable("NOTIFY_SOCKET", notify_socket), usec_variable("WATCHDOG_USEC", watchdog_usec),
+          pid_variable("WATCHDOG_PID", watchdog_pid) {}
+
+private:
+    TScopedVariable socket_variable, usec_variable, pid_variable;
 };
 
 #ifdef TALVEN_HAVE_SYSTEMD
 
 TEST(ServiceManager, NotificationsReachTheSocketNamedByTheEnvironment) {
     TNotifySocket socket;
-    EXPECT_FALSE(NotifyServiceManager("READY=1")); // no service manager: nothing is sent, nothing fails
+    {
+        const TServiceEnvironment no_service_manager("", "");
+        EXPECT_FALSE(NotifyServiceManager("READY=1")); // nothing is sent, nothing fails
+    }
     const TServiceEnvironment environment(socket.Path(), "200000");
     EXPECT_TRUE(NotifyServiceManager("READY=1\nSTATUS=up"));
     EXPECT_EQ(socket.Take(), std::vector<std::string>{"READY=1\nSTATUS=up"});
@@ -52,6 +80,7 @@
     const TServiceEnvironment environment(socket.Path(), "100000"); // a ping every 50 ms
     TServiceWatchdog watchdog;
     ASSERT_TRUE(watchdog.Start());
+    EXPECT_TRUE(watchdog.Active());
     PumpFor(500);
     EXPECT_GE(CountHolding(socket.Take(), "WATCHDOG=1"), 6);
 
@@ -63,7 +92,24 @@
     EXPECT_GE(CountHolding(socket.Take(), "WATCHDOG=1"), 3);
 }
 
+// WATCHDOG_PID names the process the pings are expected from: a child of the service inherits the variables, and its
+// pings would hide that the service itself hangs.
+TEST(ServiceManager, OnlyTheProcessNamedByTheEnvironmentPingsTheWatchdog) {
+    TNotifySocket socket;
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "this process" : "another process");
+        const TServiceEnvironment environment(socket.Path(), "100000", std::to_string(::getpid() + (named ? 0 : 1)));
+        EXPECT_EQ(ServiceWatchdogInterval().has_value(), named);
+        TServiceWatchdog watchdog;
+        EXPECT_EQ(watchdog.Start(), named);
+        EXPECT_EQ(watchdog.Active(), named);
+        PumpFor(200);
+        EXPECT_EQ(CountHolding(socket.Take(), "WATCHDOG=1") > 0, named);
+    }
+}
+
 TEST(ServiceManager, NoWatchdogRunsWhenTheServiceManagerExpectsNone) {
+    const TServiceEnvironment no_service_manager("", "");
     TServiceWatchdog watchdog;
     EXPECT_FALSE(watchdog.Start());
     EXPECT_FALSE(watchdog.Active());
@@ -89,20 +135,17 @@
         {"the journal's stream", std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino), journal, "<3>",
          "<7>"},
         {"another file", std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino), other, "", ""},
+        {"another device", std::to_string(status.st_dev + 1) + ":" + std::to_string(status.st_ino), journal, "", ""},
         {"no variable", "", journal, "", ""},
         {"a variable that is no device and inode", "journal", journal, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.variable.empty()) {
-            qunsetenv("JOURNAL_STREAM");
-        } else {
-            qputenv("JOURNAL_STREAM", QByteArray::fromStdString(c.variable));
-        }
+        const TScopedVariable journal_stream("JOURNAL_STREAM", c.variable);
+        EXPECT_EQ(StreamGoesToJournal(c.stream), !c.error.empty());
         EXPECT_EQ(JournalPrefix(c.stream, TLogPriority::Error), c.error);
         EXPECT_EQ(JournalPrefix(c.stream, TLogPriority::Debug), c.debug);
     }
-    qunsetenv("JOURNAL_STREAM");
     std::fclose(journal);
     std::fclose(other);
 }
@@ -115,6 +158,7 @@
     EXPECT_FALSE(NotifyServiceManager("READY=1"));
     TServiceWatchdog watchdog;
     EXPECT_FALSE(watchdog.Start());
+    EXPECT_FALSE(watchdog.Active());
     EXPECT_TRUE(socket.Take().empty());
 }
 
